The folder paths in the options are meant to end in '/', because file names are appended to them directly. Yet a temp or output folder that exists but was saved without the slash is kept as it stands at start-up, so temp files land beside the folder instead of in it. A program folder given without its slash goes wrong in the same way, both when the work folders are made and when the default output folder is remembered. Please accept these folders with or without the slash. If a saved folder has no room for it, use the program's own folder instead.

The code appends names to folder paths by plain concatenation, which only works when the folder ends in '/'. The comment at the top says this outright for programFolder and leaves the duty to the caller. For the two option fields the assumption is not checked at all, although the options record documents tempFolder as ending in '/'.

The weak spot is UseFolderWhenMissing. It reads the field, asks FolderExists about it, and returns true at once when the folder is there. The file system does not care about a trailing slash, so "/data/tmp" and "/data/tmp/" both pass that check. The text in the field stays exactly as it was, and whoever appends a name to it later inherits the problem.

Take a tempFolder of "/data/tmp" where that directory exists. Under the present lines EnsureWorkFolders succeeds and the field still reads "/data/tmp", so appending "clip.bmp" gives "/data/tmpclip.bmp", a file next to the folder. With the new lines the field reads "/data/tmp/" after the call, and the same append gives "/data/tmp/clip.bmp".

The program folder has the same flaw. With "/opt/qv" the loop builds "/opt/qvtemp/" and its siblings, and if the parent is writable create_directories makes them without complaint. RememberedOutputFolder falls back to "/opt/qvoutput/" in the same way. ProgramSubfolder closes the program folder with a slash before it appends the name, so these become "/opt/qv/temp/" and "/opt/qv/output/". A caller that passes "/program/" still gets "/program/output/", because a slash that is present is not doubled.

I could instead put the slash in wherever a name is appended to an option folder. That spreads one rule over the whole program, and any new piece of code could forget it. Start-up already decides what both fields hold, so it is the natural place to make the stored text right once. I also prefer this to treating a folder without a slash as missing, because that would throw away a perfectly good choice by the user.

WithTrailingSlash already exists for the remembered folder, but it turns an empty path into "/". That does no harm today, since PathExists rejects an empty path before the function is reached. Once the program folder goes through it, though, an empty programFolder would move the work folders from "temp/" in the current directory to "/temp/" at the root. I therefore let an empty path stay empty, which keeps the relative result that plain concatenation gives now.

For the option fields I add the slash to the UTF-16 text and not to its UTF-8 form. KeepChosenFolder writes back the units it read plus one u'/', so no conversion can alter the rest of the user's path. A field that already ends in '/' is not written at all. The call to chosen.back() needs a non-empty text, so FolderExists has to refuse an empty path as PathExists does; that is worth confirming, because an empty field is an ordinary input here.

The one awkward case is a path that fills the field. A field holds 260 units including the terminator, so a folder of 258 units without a slash becomes 259 and just fits. A folder of 259 units without a slash has no room, and WriteWideField refuses it and leaves the field untouched. KeepChosenFolder then returns false and the option goes to the program's own folder. Keeping the short form would leave the very defect in place, and no file name could follow it within such a field anyway.

That case does change what a caller gets: today such a folder is kept, and afterwards it is replaced. If the program's own folder does not fit the field either, the call now fails and names that folder in failedFolder. Both need extremely long paths, and a clear failure at start is better than files written to the wrong place.

EnsureWorkFolders repeats the same step for each option: try the field, and on failure record the folder and return false. SettleOptionFolder now takes failedFolder and does both, so the end of the function becomes two calls joined by &&. The order is preserved: the temp folder is settled first, and when it fails the output option is not touched and failedFolder names the temp folder. On success failedFolder is still left alone by this step.

Tests should start with an existing folder stored without a slash in each option and expect the same path plus '/', then repeat it with the slash present and expect the field unchanged. A program folder passed without its slash should produce the work folders inside it, with nothing created beside it. RememberedOutputFolder with no existing candidate should give "/program/output/" for both "/program" and "/program/". A folder of 259 units without a slash should lead to the program's own folder, though building one on disk takes nested directories, since a single name cannot be that long on common file systems.

@@ -1,6 +1,8 @@
 /*
  * Prepares the folders the program works in, picks the output folder to remember and clears system
- * temp files. Paths are joined by plain concatenation, so programFolder must already end in '/'.
+ * temp files. Names are appended to folder paths by plain concatenation, so a folder path stored in
+ * the options or returned from here ends in '/'. The program folder and the folders already in the
+ * options may come without it.
  * File system errors come back as results through error codes rather than exceptions.
  */
 #include "mainprogram/WorkFolders.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// An empty path stays empty: "/" would move the names appended to it to the root.
+std::string WithTrailingSlash(std::string path)
+{
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The path of a folder in the program folder; name brings its own trailing slash.
+std::string ProgramSubfolder(const std::string& programFolder, const char* name)
+{
+    return WithTrailingSlash(programFolder) + name;
+}
+
 bool FolderExists(const std::string& folder)
 {
     std::error_code error;
@@ -29,20 +45,27 @@
     return !path.empty() && fs::exists(path, error);
 }
 
-// A folder that does not fit the field is refused, never cut.
-bool UseFolderWhenMissing(char16_t (&field)[PathFieldUnits], const std::string& folder)
+// Keeps the folder an option names and ends it in '/'. False, with the field untouched, when the
+// folder is missing or the field has no room for the '/'.
+bool KeepChosenFolder(char16_t (&field)[PathFieldUnits])
 {
-    // A folder that exists is kept as the user's choice; only a missing one is replaced.
-    if (FolderExists(Utf8FromWide(ReadWideField(field))))
-        return true;
-    return IsValidUtf8(folder) && WriteWideField(field, WideFromUtf8(folder));
+    const std::u16string chosen = ReadWideField(field);
+    if (!FolderExists(Utf8FromWide(chosen)))
+        return false;
+    // The units go back as they were read, so nothing but the '/' can differ.
+    return chosen.back() == u'/' || WriteWideField(field, chosen + u'/');
 }
 
-std::string WithTrailingSlash(std::string path)
+// Points an option at fallback unless the user's choice can be kept. A fallback that does not fit
+// the field is refused, never cut, and named in failedFolder.
+bool SettleOptionFolder(char16_t (&field)[PathFieldUnits], const std::string& fallback, std::string& failedFolder)
 {
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    return path;
+    if (KeepChosenFolder(field))
+        return true;
+    if (IsValidUtf8(fallback) && WriteWideField(field, WideFromUtf8(fallback)))
+        return true;
+    failedFolder = fallback;
+    return false;
 }
 
 } // namespace
@@ -50,7 +73,7 @@
 bool EnsureWorkFolders(GeneralOptions& options, const std::string& programFolder, std::string& failedFolder)
 {
     for (const char* name : kWorkFolders) {
-        const std::string folder = programFolder + name;
+        const std::string folder = ProgramSubfolder(programFolder, name);
         std::error_code error;
         // The error is not looked at, since the check below decides.
         fs::create_directories(folder, error);
@@ -59,18 +82,9 @@
             return false;
         }
     }
-    // The loop above has made this folder and "output/", so the options can be pointed at them.
-    const std::string temp = programFolder + "temp/";
-    if (!UseFolderWhenMissing(options.tempFolder, temp)) {
-        failedFolder = temp;
-        return false;
-    }
-    const std::string output = programFolder + "output/";
-    if (!UseFolderWhenMissing(options.lastOutputFolder, output)) {
-        failedFolder = output;
-        return false;
-    }
-    return true;
+    // The loop above has made both folders, so the options can be pointed at them.
+    return SettleOptionFolder(options.tempFolder, ProgramSubfolder(programFolder, "temp/"), failedFolder)
+        && SettleOptionFolder(options.lastOutputFolder, ProgramSubfolder(programFolder, "output/"), failedFolder);
 }
 
 std::string RememberedOutputFolder(const std::string& shownText, const std::vector<std::string>& entries,
@@ -83,7 +97,7 @@
         if (PathExists(entries[i]))
             return WithTrailingSlash(entries[i]);
     }
-    return programFolder + "output/";
+    return ProgramSubfolder(programFolder, "output/");
 }
 
 bool DeleteSystemTempFiles(const std::string& tempFolder)
